The pass-through tests cover a far text server that refuses a log-on or stays silent, but not one that drops the connection on its own. That happens in practice whenever the far server restarts. The scripted far server should be able to hang up on a chosen line, and the tests should pin what follows when it does so at the greeting, at the log-on's password and at a text sent while logged on. In these three cases the client should end up closed and not logged on, and the next text should connect again, log on and arrive alone.

FarServer is the scripted far end of these tests. Its comment says that it answers the greeting, the version and each request, and the one departure it offers is to keep quiet about log-ons. A test can therefore make it slow or silent, or have it send its own answer through onPassword. It has no setting for the most ordinary failure of a remote server, which is to drop the connection in the middle of the conversation.

That case matters because it takes its own path through the program. A silent server is handled by a time-out, and a refusal by a reply, but a hang-up reaches DABPassThrough as a report from its DABClient that the connection has closed. If that report did not clear the logged-on flag, later texts would go to a dead connection. DABPassThrough overrides Closed alongside ConnectFailure and LoginFailure, so the intended behaviour is probably already there and only lacks a test.

I add a string member, hangUpOn, to FarServer. A line that starts with it ends its connection and gets no answer. The check goes first in the onLine handler, ahead of the greeting. With hangUpOn set to "RS_DLS_CLIENT", the line RS_DLS_CLIENT now disconnects the peer, whereas the present code always sends RS_DLS_SERVER for it. With hangUpOn set to "SET_DLS ", the line "SET_DLS Last" disconnects too, whereas today it goes to the branch that it shares with the version line and CLEAR_DLS.

The member is empty by default, and that needs care: every string starts with the empty string, so a bare starts_with would hang up on the very first line of every test. The condition therefore tests for empty first, and a test that leaves hangUpOn alone gets the same branches as before. A line that is hung up on also skips onPassword, because the new branch comes before the others. I say so in the comment on the member, since a test that sets both could otherwise be surprised.

I considered a second boolean next to answerLogins, but it would cover only the password line, and the other two moments would each need their own flag. Calling disconnectFromHost from the test body would suit a connection that is idle, but BounceSetDLS waits inside the call during the greeting and the log-on, so the test would have to post the hang-up as a timed step. Matching on the start of the line covers all three moments with one setting and ties the hang-up to the line itself.

What follows the hang-up is the same in the three cases, so I put it in a fixture helper, NextTextConnectsAgain. It waits until the client's State is DABClosed, because after a text sent while logged on the call can return before the far end has closed. It then checks that bPassThruLoggedOn is false, clears hangUpOn so that the second connection is answered normally, and sends "Again". Connection 1 must carry the log-on followed by "SET_DLS Again" and nothing else, which also pins that the text lost on connection 0 is not sent a second time.

Each test then adds only what is particular to its moment. At the greeting, connection 0 has received the single line RS_DLS_CLIENT. At the password, its requests are exactly kLogOn, so "Lost" was not passed on. While logged on, SourceLogsOn leaves 6 lines on connection 0, so the test waits for 7 and checks that the last request is "SET_DLS Last" before it looks for the new connection.

The greeting test also checks that window.shown and window.filed hold "Lost" and then "Again", because a text should reach the log window even when the far server never takes it. I leave both time-outs at their defaults in the new tests. A hang-up should end the wait by itself, so a short limit would only blur which of the two ended it. I do not measure the duration, since a check on elapsed time would be fragile on a slow machine.

@@ -34,15 +34,21 @@
 };
 
 // A far DLS text server that answers the greeting, the version and each request, unless told
-// to keep quiet about log-ons; `onPassword` runs when a log-on's password line comes.
+// to keep quiet about log-ons or to hang up; `onPassword` runs when a log-on's password line
+// comes.
 class FarServer {
   public:
     bool answerLogins = true;
+    // Unless empty: a line that starts with this ends its connection, with no answer and
+    // without `onPassword`.
+    std::string hangUpOn;
     std::function<void()> onPassword;
 
     FarServer() {
         server.onLine = [this](size_t n, const std::string& line) {
-            if (line == "RS_DLS_CLIENT") {
+            if (!hangUpOn.empty() && line.starts_with(hangUpOn)) {
+                server.peer(n).disconnectFromHost();
+            } else if (line == "RS_DLS_CLIENT") {
                 server.Send("RS_DLS_SERVER\r", n);
             } else if (line.starts_with("RS_DLS_VERSION ") || line.starts_with("SET_DLS ") ||
                        line == "CLEAR_DLS") {
@@ -92,6 +98,18 @@
         EXPECT_TRUE(pass->bPassThruLoggedOn());
     }
 
+    // After a hang-up on connection 0: the client closes, and the next text makes connection 1,
+    // which carries that text alone after its log-on.
+    void NextTextConnectsAgain() {
+        ASSERT_TRUE(WaitFor([&] { return pass->dbcPassThru().State() == DABClosed; }));
+        EXPECT_FALSE(pass->bPassThruLoggedOn());
+        far.hangUpOn.clear();
+        pass->BounceSetDLS("Again");
+        EXPECT_TRUE(pass->bPassThruLoggedOn());
+        ASSERT_TRUE(far.server.WaitLines(5, 1));
+        EXPECT_EQ(far.Requests(1), Join(kLogOn, {"SET_DLS Again"}));
+    }
+
     FakeLogWindow window;
     FarServer far;
     std::unique_ptr<DABPassThrough> pass;
@@ -167,6 +185,31 @@
     pass->BounceSetDLS("Refused");
     EXPECT_FALSE(pass->bPassThruLoggedOn());
     EXPECT_EQ(far.Requests(), kLogOn);
+}
+
+TEST_F(PassThroughTest, AHangUpOnTheGreetingPassesNothing) {
+    far.hangUpOn = "RS_DLS_CLIENT";
+    pass->BounceSetDLS("Lost");
+    EXPECT_EQ(far.server.lines(), std::vector<std::string>{"RS_DLS_CLIENT"});
+    NextTextConnectsAgain();
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"Lost", "Again"}));
+    EXPECT_EQ(window.filed, (std::vector<std::string>{"Lost", "Again"}));
+}
+
+TEST_F(PassThroughTest, AHangUpOnTheLogOnPassesNothing) {
+    far.hangUpOn = "PASSWORD ";
+    pass->BounceSetDLS("Lost");
+    EXPECT_EQ(far.Requests(), kLogOn);
+    NextTextConnectsAgain();
+}
+
+TEST_F(PassThroughTest, AHangUpWhileLoggedOnLogsOff) {
+    SourceLogsOn();
+    far.hangUpOn = "SET_DLS ";
+    pass->BounceSetDLS("Last");
+    ASSERT_TRUE(far.server.WaitLines(7));
+    EXPECT_EQ(far.Requests().back(), "SET_DLS Last");
+    NextTextConnectsAgain();
 }
 
 TEST_F(PassThroughTest, ConnectedButNotLoggedOnLogsOnBeforeItSets) {
